In the touch code of Widget, the rule for when a point counts as a press on the widget is spelled out separately for a new touch, for a move and for a release. The climb to the widgets above is also repeated, both in the clipping check and in the reporting of touches upwards. A change to either rule has to be made in several places, and a missed one would let a button light up for a release that then does not count. Please have each rule stated once, with touch behaviour exactly as it is today.

The same condition decides three moments of a press. takesTouchAt refuses a point unless the widget is enabled, hitTest passes and isClippingParentContainsPoint passes. onTouchMoved repeats those three checks to decide the highlight, and onTouchEnded repeats them to decide whether the release is inside. Each place mixes them with conditions of its own, so it is not obvious at a glance that the common part is meant to be identical. If someone adds a check to one and forgets another, the highlight and the outcome of the release drift apart.

The upward direction has a similar repetition. isClippingParentContainsPoint walks every Node parent and casts each to Layout, although getWidgetParent already gives the nearest widget above, or null. propagate tests _propagateTouchEvents, takes the widget parent and calls its interceptTouchEvent, which is also what the base interceptTouchEvent does. The only difference is that propagate passes this as the sender.

For the press rule I want one small file-local function, acceptsPressAt, that takes the widget and the world point. A protected member would look more natural, but it needs a declaration in the header, and this is a clean-up that should not touch the class interface. The function needs only isEnabled, hitTest and isClippingParentContainsPoint, which are all public, so it can live in an unnamed namespace. hitTest is virtual and is called through a reference, so a subclass that overrides it still gets its own version.

I do not want to make the three callers fully alike, because their remaining conditions differ for a reason. takesTouchAt also asks for _touchEnabled, isRunning and isShownOnScreen. onTouchMoved adds only !_focusCancelled. onTouchEnded adds _highlighted, !_focusCancelled and isShownOnScreen. Calling takesTouchAt from onTouchMoved would be shorter, but a widget whose parent is hidden during the press would then go dark on the next move, which the present condition does not cause. So each handler keeps its own conditions and only the common part moves.

Take an enabled widget with a content box of 100 by 40 and no clipping container above, pressed and with its focus not cancelled. A move to local point (50, 20) gives true for the highlight today, and a move to (150, 20) gives false because x exceeds 100. With acceptsPressAt the two results are again true and false. If the widget is disabled during the press and the finger lifts at (50, 20), inside is false today because setEnabled has already cleared _highlighted, and it stays false because onTouchEnded still tests _highlighted first; the enabled check behind it is also unchanged, since isEnabled returns the _enabled flag. In takesTouchAt the enabled flag is now read after isShownOnScreen instead of first. Those checks only read state, so the answer is the same, and the price is a short walk up the tree for a disabled widget.

The clipping walk can step with getWidgetParent because Layout derives from Widget, so skipping plain nodes cannot skip a layout. If a button sits in a plain node inside a clipping layout, the present loop visits the node, fails the cast and goes on to the layout, while the new loop lands on the layout directly. Either way a point outside that layout's box returns false. Widgets are cast twice on the way, once to Widget and once to Layout, which is cheap for the few levels a screen usually has.

In propagate the call has to be written as Widget::interceptTouchEvent. An unqualified call would dispatch to an override, and a scrolling container uses its override for touches on its descendants. It would then treat its own touch as one reported by a child. The qualified call runs the base version, which checks the flag once and hands the report to the parent, where virtual dispatch applies as before. I note this in the comment there and in the base function, since the qualifier looks like something to tidy away.

Tests should pin behaviour that must not move. One case slides a finger out of the box and back in, expecting the highlight to follow and the release to give ENDED. Another releases outside a clipping layout but inside the button's own box and expects CANCELED, with a plain node between the two so that the walk is exercised. A third presses a scrolling container directly and checks that its own interceptTouchEvent is not called with itself as sender, while a widget above it does receive the report.

@@ -91,11 +91,23 @@
     return Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
 }
 
+namespace {
+
+// The part of the press rule that is the same for a new touch, a move and a release: the widget is
+// enabled, and the point lies in its own box and in that of every clipping container above it.
+// What matters at one of these steps only is added by the handler of that step.
+bool acceptsPressAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isEnabled() && widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
+
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
-    for (Node* node = getParent(); node; node = node->getParent()) {
+    // Every Layout is a Widget, so going from widget to widget misses no container.
+    for (Widget* above = getWidgetParent(); above; above = above->getWidgetParent()) {
         // Containers that do not clip are passed over, so a child that sticks out of one can still
         // be touched there.
-        auto* layout = dynamic_cast<Layout*>(node);
+        auto* layout = dynamic_cast<Layout*>(above);
         if (layout && layout->isClippingEnabled() && !layout->hitTest(worldPoint)) return false;
     }
     return true;
@@ -138,8 +150,8 @@
 // ------------------------------------------------------------------ touches
 
 bool Widget::takesTouchAt(const Vec2& point) const {
-    if (!_enabled || !_touchEnabled || !isRunning() || !isShownOnScreen()) return false;
-    return hitTest(point) && isClippingParentContainsPoint(point);
+    // The first three are asked of a new touch; a move of a press under way does not check them.
+    return _touchEnabled && isRunning() && isShownOnScreen() && acceptsPressAt(*this, point);
 }
 
 bool Widget::swallowsRefusedTouch(Touch* touch) const {
@@ -176,7 +188,7 @@
     // Worked out anew on each move, so a finger that slides out and back in lights the widget
     // again and its release can still count. After cancelTouchFocus it stays dark for the rest of
     // the press.
-    setHighlighted(!_focusCancelled && _enabled && hitTest(point) && isClippingParentContainsPoint(point));
+    setHighlighted(!_focusCancelled && acceptsPressAt(*this, point));
     propagate(TouchEventType::MOVED, touch);
     pushTouchEvent(TouchEventType::MOVED);
 }
@@ -190,8 +202,7 @@
     // Must be read before setHighlighted(false) clears the flag it depends on. It is also settled
     // before the widgets above hear of the release, so what they do then no longer changes the
     // outcome.
-    bool inside = _highlighted && !_focusCancelled && _enabled && isShownOnScreen() && hitTest(point) &&
-                  isClippingParentContainsPoint(point);
+    bool inside = _highlighted && !_focusCancelled && isShownOnScreen() && acceptsPressAt(*this, point);
     setHighlighted(false);
     propagate(TouchEventType::ENDED, touch);
     if (inside)
@@ -221,7 +232,8 @@
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     if (!_propagateTouchEvents) return;
     // By default the report is passed on with its first sender unchanged. A widget on the way
-    // whose propagate flag is off ends the chain.
+    // whose propagate flag is off ends the chain. A widget's own touches start here too: propagate
+    // calls this version with the widget itself as the sender.
     if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(type, sender, touch);
 }
 
@@ -233,8 +245,9 @@
 }
 
 void Widget::propagate(TouchEventType type, Touch* touch) {
-    if (!_propagateTouchEvents) return;
-    if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(type, this, touch);
+    // The qualified name is needed: a scrolling container overrides interceptTouchEvent for touches
+    // on its descendants, and that override must not run for a touch of its own.
+    Widget::interceptTouchEvent(type, this, touch);
 }
 
 void Widget::pushTouchEvent(TouchEventType type) {
